The structure-question tests mostly ask about names that fit. The wildcard matcher has no checks of its own that a pattern turns down a near miss, such as a date with one digit too few or a letter where a digit belongs. The dotted "table.field" argument is not tried with "Onkokenttää" or with a table name containing a blank, and no test asks for a field property of a missing table. Please cover these cases, including the error box for the missing table. A matcher that accepts too much would otherwise list the wrong tables without any test failing.

The keywords of DblaskutusTietoja let a caller name a table in several ways: by its plain name, by a pattern, or as the first half of a dotted field argument. The checks I am looking at ask mostly for names that exist and are spelled to fit. The weak spot is the opposite direction, where a name nearly fits, or where the table in the argument is not there. If the code became too generous in one of these places, the present checks would probably still pass.

For the patterns, I want to test TaulunimiSopii directly instead of asking more "taulut" questions. metatiedot.h declares it and states its rules: "*" is any text, "?" any character, "#" any digit, compared in lower case. It returns a bool, so a refusal is a plain false. With "taulut" I would have to assume what an unmatched pattern returns, an empty text or an invalid QVariant, and the header does not settle that. A direct test also needs no test database, because the function takes just two strings.

Two inputs show what this adds. "Vienti_20091231" ends in eight digits, so "vienti_########" with eight signs must give true, while the same pattern with seven or nine signs must give false. "Vienti_2009123x" has the right length, but its last character is a letter, so the eight-sign pattern must give false there too. A matcher that treated "#" like "?" would accept that name, and one that only compared the beginning would accept the seven-sign pattern. Neither mistake is caught by the checks around the place where the new test goes, and both would fail it.

The same test pins "?" to exactly one character: "viennit?" takes "Viennit2" but neither "Viennit" nor "Viennit23". It also shows that a pattern without a star has to cover the whole name, so "vienti" does not take "Vienti_20091231", whereas "*_2009*" does. I keep the patterns in lower case and the names in mixed case, which exercises the lower-case comparison for the name. I do not assert that a star may stand for an empty text, since the header's words "any text" leave a little room there.

The dotted form matters because the header says that with an empty table the field argument is taken apart, and it limits this to no particular keyword. The existence checks near the end of FieldsIndexesSlots pass the table separately: "EiOle" with "Saldo" gives 0 for "Onkokenttää". I add "tilit.saldo", which must give -1, and "Tilit.EiOle" and "EiOle.Saldo", which must give 0. They stand before the check that kanta.ui.shown is empty, so that check now also proves that a dotted no puts up no box.

In the test with Finnish letters, "MÄÄRÄT.nimi" already gives the length 50, but that table name is a single word. The table "Työmaan päiväkirja" has a blank in its name, so "työmaan päiväkirja.NIMI" shows that the argument is divided at the dot and not at the blank. The expected length is again 50, because the test database gives every further table the same one text field, "Nimi". Asking "kenttänimi" with the same argument must return the stored spelling "Nimi", even though the question uses capitals.

The last gap is a property of a missing table. FailuresShowTheirBoxes compares the text of the first box, which names the table Tilit and the field EiOle, and then the stop box for an unknown keyword. The header promises the common error box for a missing table as well, which is the opposite of the silent 0 from the "onko" questions. Asking "kentäntyyppi" for EiOle and Saldo must therefore return an invalid value and show a third box, whose text carries "Taulu=EiOle" and "Kenttä=Saldo".

I ask once more with "EiOle.Saldo" and "kentänpituus", and expect a fourth box. Here I compare only the "Toiminto=" line, because whether the message shows the argument divided or as it was given still has to be checked in the implementation. I use ASSERT_EQ on the number of boxes before indexing, so that a missing box ends the test instead of reading past the list. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -38,6 +38,26 @@
     EXPECT_FALSE(kaikki.contains(QStringLiteral("MS")));
 }
 
+// The matcher behind "taulut", asked directly: the names a pattern has to turn down matter as much
+// as those it takes.
+TEST(Metatiedot, PatternWildcards)
+{
+    const QString vienti = QStringLiteral("Vienti_20091231");
+    // Each # takes exactly one digit: one sign too few or too many fails, and so does a letter.
+    EXPECT_TRUE(TaulunimiSopii(vienti, QStringLiteral("vienti_########")));
+    EXPECT_FALSE(TaulunimiSopii(vienti, QStringLiteral("vienti_#######")));
+    EXPECT_FALSE(TaulunimiSopii(vienti, QStringLiteral("vienti_#########")));
+    EXPECT_FALSE(TaulunimiSopii(QStringLiteral("Vienti_2009123x"), QStringLiteral("vienti_########")));
+    // The question mark takes one character, neither none nor two.
+    EXPECT_TRUE(TaulunimiSopii(QStringLiteral("Viennit2"), QStringLiteral("viennit?")));
+    EXPECT_FALSE(TaulunimiSopii(QStringLiteral("Viennit"), QStringLiteral("viennit?")));
+    EXPECT_FALSE(TaulunimiSopii(QStringLiteral("Viennit23"), QStringLiteral("viennit?")));
+    // Without a star the pattern has to cover the whole name.
+    EXPECT_FALSE(TaulunimiSopii(vienti, QStringLiteral("vienti")));
+    EXPECT_TRUE(TaulunimiSopii(vienti, QStringLiteral("*_2009*")));
+    EXPECT_FALSE(TaulunimiSopii(vienti, QStringLiteral("tosite*")));
+}
+
 TEST(Metatiedot, FieldsIndexesSlots)
 {
     TietokantaTestikanta kanta;
@@ -71,6 +91,10 @@
     // box.
     EXPECT_EQ(Kysy(QStringLiteral("EiOle"), QStringLiteral("Saldo"), "Onkokenttää"), QVariant(0));
     EXPECT_EQ(Kysy(QStringLiteral("EiOle"), QString(), "ONKOTAULUA"), QVariant(0));
+    // The dotted form gets the same answers, whether the field or the table is the missing one.
+    EXPECT_EQ(Kysy(QString(), QStringLiteral("tilit.saldo"), "Onkokenttää"), QVariant(-1));
+    EXPECT_EQ(Kysy(QString(), QStringLiteral("Tilit.EiOle"), "Onkokenttää"), QVariant(0));
+    EXPECT_EQ(Kysy(QString(), QStringLiteral("EiOle.Saldo"), "Onkokenttää"), QVariant(0));
     EXPECT_TRUE(kanta.ui.shown.isEmpty());
 }
 
@@ -86,6 +110,9 @@
     EXPECT_EQ(Kysy(QStringLiteral("Työmaan"), QString(), "onkotaulua"), QVariant(0));
     EXPECT_EQ(Kysy(QStringLiteral("työmaan päiväkirja"), QString(), "kenttänimet"), QVariant(QStringLiteral("Nimi")));
     EXPECT_EQ(Kysy(QString(), QStringLiteral("MÄÄRÄT.nimi"), "kentänpituus"), QVariant(50));
+    // Only the dot divides the argument; the blank stays in the table's name.
+    EXPECT_EQ(Kysy(QString(), QStringLiteral("työmaan päiväkirja.NIMI"), "kentänpituus"), QVariant(50));
+    EXPECT_EQ(Kysy(QString(), QStringLiteral("työmaan päiväkirja.NIMI"), "kenttänimi"), QVariant(QStringLiteral("Nimi")));
     EXPECT_EQ(Kysy(QStringLiteral("MÄÄR*"), QString(), "taulut"), QVariant(QStringLiteral("Määrät")));
     // The blank in the pattern is matched literally, the star covers Työmaan, and each question
     // mark stands for one ä.
@@ -106,6 +133,15 @@
     EXPECT_TRUE(kanta.ui.shown[0].text.contains(QStringLiteral(
         "Tietokannan arvon/määrityksen palautuksessa.\r\nToiminto=kentäntyyppi\r\nTaulu=Tilit\r\nKenttä=EiOle\r\n")));
     EXPECT_EQ(kanta.ui.shown[1].text, QStringLiteral("Virheellinen kysely: 'DblaskutusTietoja'"));
+    // A property of a field in a missing table fails in the same way, and the box names that table.
+    EXPECT_FALSE(Kysy(QStringLiteral("EiOle"), QStringLiteral("Saldo"), "kentäntyyppi").isValid());
+    ASSERT_EQ(kanta.ui.shown.size(), 3);
+    EXPECT_TRUE(kanta.ui.shown[2].text.contains(QStringLiteral(
+        "Toiminto=kentäntyyppi\r\nTaulu=EiOle\r\nKenttä=Saldo\r\n")));
+    // So does the dotted form.
+    EXPECT_FALSE(Kysy(QString(), QStringLiteral("EiOle.Saldo"), "kentänpituus").isValid());
+    ASSERT_EQ(kanta.ui.shown.size(), 4);
+    EXPECT_TRUE(kanta.ui.shown[3].text.contains(QStringLiteral("Toiminto=kentänpituus\r\n")));
 }
 
 }  // namespace
